The churn test in the AABB tree suite checks box queries against a plain list of live boxes after each batch, but it casts no rays. Ray casts are tested only on a small, fixed arrangement, always from the origin, along +z and with a unit direction. A tree that loses boxes for rays after moves and removals would still pass.

Please hold ray casts to the same brute-force standard during churn, including the search for the nearest hit. Also cover non-unit directions, a diagonal ray, a backward ray and a zero-length ray on the fixed arrangement.

The churn test is the strongest check in this file, because it compares the tree with a plain list after each batch of random inserts, moves and removals. That comparison goes through `Query` only. At the point where the height bound has been checked and the loop over `q` starts, nothing casts a ray through the tree that the batch has just rearranged.

Ray casts have their own test, but its arrangement is static. The three casts there all start at (0, 0, 0), run along (0, 0, 1) and differ only in the limit or in what the visitor returns. `Raycast` has its own traversal and its own entry test for boxes, so a correct `Query` says little about it. It also accepts a direction that is not a unit vector and measures distances in that vector's lengths, and no present cast would notice if that stopped working.

The natural fix is to give rays the treatment that box queries already get: a slow and obvious reference computed from the list, compared with the tree after each batch. I want the reference to be independent of the tree's arithmetic, so `RayEntry` works in double precision and divides by the direction component instead of multiplying by a reciprocal. It clips the interval from 0 to the limit against each axis in turn, and returns the entry distance or -1 for a miss. A zero component needs a branch of its own, because dividing by it would give infinities or, on a face, NaN.

The comparison cannot demand equal sets. The tree stores enlarged boxes, so it may rightly report a box whose exact extent the ray misses. I therefore follow the existing two-sided rule. A box that the ray truly crosses must be reported, and a reported box must at least have its enlarged box crossed. The first direction is safe against rounding, because the enlargement of 0.25 units is far larger than any single-precision error at these coordinates.

The second direction is less safe. A ray that grazes an enlarged box could count as a hit in the tree's float arithmetic and as a miss in my double arithmetic. I grow the enlarged box by 0.01 on each side before that check. With coordinates around 100 the rounding error is probably well below a thousandth of a unit, so this slack absorbs it and still catches a box reported for no good reason.

Collecting every crossed box leaves the limit unchanged throughout, so it does not exercise pruning. The practical use of a ray cast is the nearest hit, where the visitor lowers the limit as it goes. I add a second cast per ray whose visitor returns the exact entry distance whenever the exact box is hit, and otherwise passes the limit back. The result must agree with the minimum over the list. An enlarged box is never entered later than the exact one, so correct pruning cannot discard the true nearest box. The tolerance of 1e-4 covers the conversion of the limit to float.

For the rays I pick two random points and use a tenth of the vector between them as the direction, with a limit of 12. Such a ray ends a fifth beyond the second point, which keeps most of it among the boxes, and the direction is almost never of unit length. Every third ray has its `y` component set to zero, so the branch for a parallel axis is also run on a churned tree.

The random source needs some care. If the rays drew from `rng`, each later batch would receive different actions, and the present checks would run on another sequence than they do today. A separate generator, `rayRng`, leaves the sequence of inserts, moves, removals and query boxes exactly as it is. The seed is fixed, so a failure can be reproduced.

The fixed test collects payloads twice with the same few lines: push back, return the limit, sort. The churn test and the new fixed cases need the same thing, so I move it into `Crossed`. Both present expectations stay as they are: payloads 1 to 10 for a limit of 1000, and payloads 1 and 2 for a limit of 12. The third cast keeps its own visitor, because it lowers the limit and counts visits.

The non-unit case is worth working through. With direction (0, 0, 2) and a limit of 6, the ray ends at z = 12. The enlarged box 2 begins at z = 9.25 and is entered at 4.625, while the enlarged box 3 begins at z = 14.25 and would be entered at 7.125, beyond the limit. The answer is therefore payloads 1 and 2, as for the unit direction with a limit of 12. An implementation that treated the limit as world units would stop at z = 6 and report payload 1 alone. Today that mistake passes unnoticed, since every cast has length 1 per step; under the new expectation it fails.

The remaining fixed cases each pin one property. The diagonal (1, 0, 1) reaches the box with payload 99, which so far serves only as something to miss, and it passes clear of the row. A ray from z = 27.5 along -z must report payloads 1 to 5 and none of the boxes behind its start. A ray with limit 0 that starts at z = 25, in the centre of box 5, must report payload 5, because the interval from 0 to 0 still lies inside that box.

I considered putting the random rays into a test of their own, but that would repeat the whole churn loop and its bookkeeping. Keeping them beside the box queries means that both traversals are checked on the same tree state. The comment above the test has to mention rays as well, and the test names can stay.

@@ -19,9 +19,39 @@
     return {c - h, c + h};
 }
 
-// Random inserts, moves and removals, checked against a plain list after every batch.
+// Where the ray enters the box, in lengths of `d`, or -1 when it misses the box within [0, limit].
+double RayEntry(Vector3 o, Vector3 d, const Aabb& box, double limit) {
+    double enter = 0.0, leave = limit;
+    auto clip = [&](double origin, double step, double lo, double hi) {
+        if (step == 0.0) {
+            if (origin < lo || origin > hi) leave = -1.0;
+            return;
+        }
+        double a = (lo - origin) / step, b = (hi - origin) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(o.x, d.x, box.min.x, box.max.x);
+    clip(o.y, d.y, box.min.y, box.max.y);
+    clip(o.z, d.z, box.min.z, box.max.z);
+    return enter <= leave ? enter : -1.0;
+}
+
+// The sorted payloads of every box the tree reports for the ray.
+std::vector<int> Crossed(const AabbTree& tree, Vector3 origin, Vector3 direction, float maxDistance) {
+    std::vector<int> found;
+    tree.Raycast(origin, direction, maxDistance, [&](int payload, float limit) {
+        found.push_back(payload);
+        return limit;
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Random inserts, moves and removals; box queries and rays are checked against a plain list after every batch.
 TEST(AabbTree, QueriesMatchABruteForceScanThroughChurn) {
     std::mt19937 rng(7);
+    std::mt19937 rayRng(11);  // separate, so that the rays do not alter the churn
     AabbTree tree;
     std::map<int, std::pair<int, Aabb>> live;  // payload -> (proxy, exact box)
     int nextPayload = 0;
@@ -52,6 +82,40 @@
         ASSERT_EQ(tree.proxyCount(), static_cast<int>(live.size()));
         // A balanced tree stays within a small multiple of log2(n).
         EXPECT_LE(tree.Height(), 2.0f * std::log2(static_cast<float>(live.size()) + 1.0f) + 2.0f);
+
+        for (int r = 0; r < 10; ++r) {
+            // Each ray runs a fifth past a second random point; every third one is level.
+            const float maxDistance = 12.0f;
+            Vector3 origin = RandomBox(rayRng).min;
+            Vector3 direction = (RandomBox(rayRng).min - origin) * 0.1f;
+            if (r % 3 == 0) direction.y = 0.0f;
+            std::vector<int> crossed = Crossed(tree, origin, direction, maxDistance);
+            double nearest = maxDistance;
+            for (const auto& [payload, entry] : live) {
+                double exact = RayEntry(origin, direction, entry.second, maxDistance);
+                bool reported = std::binary_search(crossed.begin(), crossed.end(), payload);
+                if (exact >= 0.0) {
+                    EXPECT_TRUE(reported) << payload;
+                    nearest = std::min(nearest, exact);
+                }
+                if (reported) {
+                    // A little slack for the tree's single-precision rounding.
+                    Aabb fat = tree.FatBox(entry.first);
+                    fat.min -= Vector3(0.01f, 0.01f, 0.01f);
+                    fat.max += Vector3(0.01f, 0.01f, 0.01f);
+                    EXPECT_GE(RayEntry(origin, direction, fat, maxDistance), 0.0) << payload;
+                }
+            }
+            // Lowering the limit to each exact hit must end at the nearest one.
+            double closest = maxDistance;
+            tree.Raycast(origin, direction, maxDistance, [&](int payload, float limit) {
+                double hit = RayEntry(origin, direction, live.at(payload).second, limit);
+                if (hit < 0.0) return limit;
+                closest = hit;
+                return static_cast<float>(hit);
+            });
+            EXPECT_NEAR(closest, nearest, 1e-4);
+        }
 
         for (int q = 0; q < 10; ++q) {
             Aabb query = RandomBox(rng);
@@ -84,21 +148,11 @@
     }
     tree.Insert({{9.5f, -0.5f, 9.5f}, {10.5f, 0.5f, 10.5f}}, 99);
 
-    std::vector<int> all;
-    tree.Raycast({0, 0, 0}, {0, 0, 1}, 1000.0f, [&](int payload, float limit) {
-        all.push_back(payload);
-        return limit;
-    });
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-
-    std::vector<int> short_;
-    tree.Raycast({0, 0, 0}, {0, 0, 1}, 12.0f, [&](int payload, float limit) {
-        short_.push_back(payload);
-        return limit;
-    });
-    std::sort(short_.begin(), short_.end());
-    EXPECT_EQ(short_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Crossed(tree, {0, 0, 0}, {0, 0, 1}, 1000.0f),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Crossed(tree, {0, 0, 0}, {0, 0, 1}, 12.0f), (std::vector<int>{1, 2}));
+    // The limit counts in lengths of the direction: 6 lengths of 2 end at z = 12 as well.
+    EXPECT_EQ(Crossed(tree, {0, 0, 0}, {0, 0, 2}, 6.0f), (std::vector<int>{1, 2}));
 
     // Lowering the limit to a hit prunes everything behind it.
     int visited = 0;
@@ -107,6 +161,12 @@
         return std::min(limit, 5.0f * payload - 0.5f);
     });
     EXPECT_LE(visited, 3);
+
+    // A diagonal finds the box off to the side, and boxes behind the origin are left out.
+    EXPECT_EQ(Crossed(tree, {0, 0, 0}, {1, 0, 1}, 1000.0f), (std::vector<int>{99}));
+    EXPECT_EQ(Crossed(tree, {0, 0, 27.5f}, {0, 0, -1}, 1000.0f), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A ray of no length still reports the box it starts in.
+    EXPECT_EQ(Crossed(tree, {0, 0, 25}, {0, 0, 1}, 0.0f), (std::vector<int>{5}));
 }
 
 }  // namespace
